The sales-side bills in `build()` each spell out their grid titles and print columns in full, although those lists are mostly the same. A reader has to compare long rows of literals to see what one bill really changes, and a renamed column has to be corrected in several lists. `sell` also carries titles that the shipment then replaces. State the common titles and print columns once, so that each bill shows only its own differences. The transfer's unusual grid titles may stay written out. The titles, the print columns and their order must stay exactly as they are.

The sales half of `build()` repeats two kinds of list. The first is `gridTitles`, which `oout`, `lend`, `sret` and the local `shipmentTitles` each write as nine literals. The second is `printColumns`, which seven bills write out: `oout`, `transfer`, `lend`, `shipment`, `corder`, `sret` and `pos`. The lists are long enough to wrap over several lines, so the one or two entries that make a bill different are hard to see.

Comparing the nine-title lists position by position, I find that only the fourth and seventh entries ever vary. The fourth is 出货仓库 for `oout`, `lend` and the shipment, and 存放仓库 for `sret`. The seventh is 实出金额, 实借金额, 实收金额 and 实退金额 respectively. The other seven titles, from 速记码 to 备注/条形码, are identical, so the natural description of such a list is a function of a warehouse title and an amount title.

The print columns have a different structure. All seven lists contain the same run of nine names, from 单号 to 操作员, in the same order. Some bills put two partner columns in front of that run, and every bill puts its own columns behind it. The variation is therefore at the two ends, which suits concatenating lists better than filling in parameters.

`sell.gridTitles` is an additional awkwardness. It holds eight titles with 件数 and 实售金额, and right below it `shipmentTitles` holds nine with 数量 and 实收金额, which `shipment` then assigns over the inherited list. The other direct copies, `oout`, `transfer`, `lend`, `sret` and `pos`, assign their own titles as well. `sell` is a template that is probably never appended itself, so its eight titles reach no bill, and they mislead anyone who takes them for the shipment's.

I will therefore give `sell` the shipment's real titles and let `shipment` inherit them. That removes both `shipmentTitles` and the assignment in the shipment block, and it matches how the rest of the shipment's settings arrive. The comment above `shipment` currently counts the nine-column grid among the things the shipment adds, so it has to say that the grid comes from `sell`. It should name the print columns among the additions instead, because those are still set there.

For the titles I choose a small lambda inside `build()`, `salesTitles`, taking the warehouse and amount titles. The alternative is to copy the inherited list and overwrite entries by index, in the same copy-and-override manner as the descriptors. I reject that because an assignment to index 6 tells the reader nothing about which column it changes, and it silently hits the wrong title if a column is ever inserted. With the lambda, the positions are written down in one place only.

For the print columns I use two local lists, `salesColumns` for the common nine and `customerColumns` for 公司名 and 电话一. Each bill joins them with its own tail using the list `+` operator. I considered a function with a note-column parameter, but the tails differ in more than the note: `transfer` ends with two warehouses, and `shipment` appends 主备注 and 出货仓库 after 进率. A function covering all of that would need flags or optional arguments, and would be harder to read than a short visible tail.

Both helpers stay local to `build()` rather than becoming namespace-scope objects. A namespace-scope `QStringList` would need to be constructed before `build()` first runs, and local values avoid that question altogether. They sit where `shipmentTitles` is now, which is ahead of every bill that uses them.

`oout` is a good example to follow by value. Today it lists twelve print columns: 单号, 品名, 大单位, 件数量, 件售价, 金额, 帐户, 金额合计, 操作员, 备注, 序号, 进率. Under the new code it is `salesColumns` plus 备注, 序号 and 进率, which gives the same twelve in the same order. Its titles become `salesTitles` called with 出货仓库 and 实出金额, and the result is the present nine titles.

`pos` needs more care because it has eight titles and its fourth is `QString()`. Calling `salesTitles` with an empty warehouse title and 实收金额 yields nine entries, the last being 备注/条形码, so that last one has to be removed. If it stayed, the POS grid would gain a note column, because a ninth title is what adds it. After `removeLast()` the list is again 速记码, 单位, 数量, an empty title, 折扣, 售价, 实收金额, 品名规格. The comment there should explain both the empty title and the dropped one.

`transfer` does not fit the title helper. It leaves the discount title empty, shows 调拨价 instead of 售价, uses 调出仓库 and 调拨金额, and has no note column. Adding parameters for a single bill would make every other call noisier, so its titles stay written out, and the comment above them should give the reason. Its print columns do start with the common nine, so they use `salesColumns` followed by 主备注, 序号, 出货仓库 and 入库仓库, which keeps the stated thirteen.

Three print lists contain small differences that are easy to flatten by accident. `corder` ends with 备注, 进率, 序号, while `oout`, `lend`, `sret` and `pos` put 序号 before 进率. `sret` prints 主备注 where most of the others print 备注. `lend` starts with 联系人 and 电话 instead of the customer pair. I keep all of these in the visible head or tail of the bill concerned, and I add a short comment on the order of `corder`, because the swap otherwise looks like a mistake.

Nothing changes for the rest of the program. The declarations stay as they are, and `pos_grid.cpp` and the document forms still fetch their descriptors through `bill()`. The order of `printColumns` matters as much as its content, since it defines the printed data set that the report templates probably depend on. The customer order probably copies the shipment and keeps its grid titles, and those are equal before and after because `shipment` ends up with the same nine.

A test should compare `gridTitles` and `printColumns` with full literal lists for the bills involved, not just check their lengths. The most telling cases are `BillKind::PosSale` with eight titles and an empty fourth, `BillKind::SalesShipment` with nine titles and sixteen print columns, and `BillKind::CustomerOrder` with 进率 before 序号. `BillKind::SalesReturn` is worth adding because both its warehouse title and its note column differ from the shipment's. Such expectations hold under the present code too, so they can be written first and guard the refactoring.

@@ -240,12 +240,21 @@
     sell.closeQuestion = QStringLiteral("您现正在开销售单,要退出吗？");
     sell.summaryDefault = QStringLiteral("销售出货");
     sell.summaryItems = {QStringLiteral("销售出货")};
-    sell.gridTitles = {QStringLiteral("速记码"), QStringLiteral("单位"), QStringLiteral("件数"), QStringLiteral("出货仓库"),
-                       QStringLiteral("折扣"), QStringLiteral("售价"), QStringLiteral("实售金额"), QStringLiteral("品名规格")};
-    // The shipment and the return show their own titles and a ninth column for a note or barcode.
-    const QStringList shipmentTitles = {QStringLiteral("速记码"), QStringLiteral("单位"), QStringLiteral("数量"),
-                                        QStringLiteral("出货仓库"), QStringLiteral("折扣"), QStringLiteral("售价"),
-                                        QStringLiteral("实收金额"), QStringLiteral("品名规格"), QStringLiteral("备注/条形码")};
+    // The nine grid titles of the sales-side bills, which differ only in the titles of the
+    // warehouse and the amount; the ninth title adds the column for a note or barcode.
+    const auto salesTitles = [](const QString &warehouse, const QString &amount) {
+        return QStringList{QStringLiteral("速记码"), QStringLiteral("单位"), QStringLiteral("数量"),
+                           warehouse, QStringLiteral("折扣"), QStringLiteral("售价"),
+                           amount, QStringLiteral("品名规格"), QStringLiteral("备注/条形码")};
+    };
+    // The print columns common to the sales-side bills. A bill puts its partner columns, if it
+    // prints any, in front of them and its note, numbering and other columns behind them.
+    const QStringList salesColumns = {QStringLiteral("单号"), QStringLiteral("品名"), QStringLiteral("大单位"),
+                                      QStringLiteral("件数量"), QStringLiteral("件售价"), QStringLiteral("金额"),
+                                      QStringLiteral("帐户"), QStringLiteral("金额合计"), QStringLiteral("操作员")};
+    // The partner columns of the bills that print a customer.
+    const QStringList customerColumns = {QStringLiteral("公司名"), QStringLiteral("电话一")};
+    sell.gridTitles = salesTitles(QStringLiteral("出货仓库"), QStringLiteral("实收金额"));
     sell.unitHintPrefix = QStringLiteral("单位转换:按1为 ");
     sell.printTemplate = QStringLiteral("zcfrf/printreport3_new.frf");
     sell.printTitle = QStringLiteral("商品销售出库单");
@@ -277,15 +286,12 @@
     oout.summaryDefault = QStringLiteral("破损");
     oout.summaryItems = {QStringLiteral("破损"), QStringLiteral("过期"), QStringLiteral("其他")};
     oout.summaryCaption = QStringLiteral("出库类型");
-    oout.gridTitles = {QStringLiteral("速记码"), QStringLiteral("单位"), QStringLiteral("数量"), QStringLiteral("出货仓库"),
-                       QStringLiteral("折扣"), QStringLiteral("售价"), QStringLiteral("实出金额"), QStringLiteral("品名规格"),
-                       QStringLiteral("备注/条形码")};
+    oout.gridTitles = salesTitles(QStringLiteral("出货仓库"), QStringLiteral("实出金额"));
     oout.unitHintPrefix = QStringLiteral("输入显示:按1为 ");
     oout.printTemplate = QStringLiteral("zcfrf/printreport_other_sell_modi_new_1.frf");
     oout.printTitle = QStringLiteral("其它出库单");
-    oout.printColumns = {QStringLiteral("单号"), QStringLiteral("品名"), QStringLiteral("大单位"), QStringLiteral("件数量"),
-                         QStringLiteral("件售价"), QStringLiteral("金额"), QStringLiteral("帐户"), QStringLiteral("金额合计"),
-                         QStringLiteral("操作员"), QStringLiteral("备注"), QStringLiteral("序号"), QStringLiteral("进率")};
+    oout.printColumns = salesColumns
+                        + QStringList{QStringLiteral("备注"), QStringLiteral("序号"), QStringLiteral("进率")};
     oout.lookupForm = QStringLiteral("Tfrm_khth_loc");
     oout.lookupHint = QStringLiteral("其它出库单查询");
     oout.permission = QStringLiteral("其它出库开票");
@@ -368,17 +374,18 @@
     transfer.closeQuestion = QStringLiteral("您现正在录入库存调拨单,要退出吗？");
     transfer.summaryDefault = QStringLiteral("破损");
     transfer.summaryItems = {QStringLiteral("破损"), QStringLiteral("过期"), QStringLiteral("其他")};
-    // In grid order the target warehouse follows the source; the transfer has no discount.
+    // In grid order the target warehouse follows the source. The titles are written out instead of
+    // taken from salesTitles because the transfer has no discount, its own price title and no note
+    // column.
     transfer.gridTitles = {QStringLiteral("速记码"), QStringLiteral("单位"), QStringLiteral("数量"), QStringLiteral("调出仓库"),
                            QString(), QStringLiteral("调拨价"), QStringLiteral("调拨金额"), QStringLiteral("品名规格")};
     transfer.unitHintPrefix = QStringLiteral("单位转换:按1为 ");
     transfer.printTemplate = QStringLiteral("zcfrf/printreport_dbd.frf");
     transfer.printTitle = QStringLiteral("库存调拨单");
     // Thirteen columns; the last two print both warehouses of each line.
-    transfer.printColumns = {QStringLiteral("单号"),     QStringLiteral("品名"),     QStringLiteral("大单位"), QStringLiteral("件数量"),
-                             QStringLiteral("件售价"),   QStringLiteral("金额"),     QStringLiteral("帐户"),   QStringLiteral("金额合计"),
-                             QStringLiteral("操作员"),   QStringLiteral("主备注"),   QStringLiteral("序号"),   QStringLiteral("出货仓库"),
-                             QStringLiteral("入库仓库")};
+    transfer.printColumns = salesColumns
+                            + QStringList{QStringLiteral("主备注"), QStringLiteral("序号"), QStringLiteral("出货仓库"),
+                                          QStringLiteral("入库仓库")};
     transfer.saveProgressText = QStringLiteral("正在调拨库存，请稍后......");
     transfer.totalCaption = QStringLiteral("调拨总额");
     transfer.lookupForm = QStringLiteral("Tfrm_kcdb_loc");
@@ -415,16 +422,13 @@
     lend.summaryDefault = QStringLiteral("已经丢失");
     lend.summaryItems = {QStringLiteral("已经丢失"), QStringLiteral("已经损坏"), QStringLiteral("其它")};
     lend.summaryCaption = QStringLiteral("备注");
-    lend.gridTitles = {QStringLiteral("速记码"), QStringLiteral("单位"), QStringLiteral("数量"), QStringLiteral("出货仓库"),
-                       QStringLiteral("折扣"), QStringLiteral("售价"), QStringLiteral("实借金额"), QStringLiteral("品名规格"),
-                       QStringLiteral("备注/条形码")};
+    lend.gridTitles = salesTitles(QStringLiteral("出货仓库"), QStringLiteral("实借金额"));
     lend.unitHintPrefix = QStringLiteral("单位转换:按1为 ");
     lend.printTemplate = QStringLiteral("zcfrf/jhgh_report_modi1_new_1.frf");
     lend.printTitle = QStringLiteral("商品借出归还信息报表");
-    lend.printColumns = {QStringLiteral("联系人"), QStringLiteral("电话"),   QStringLiteral("单号"),   QStringLiteral("品名"),
-                         QStringLiteral("大单位"), QStringLiteral("件数量"), QStringLiteral("件售价"), QStringLiteral("金额"),
-                         QStringLiteral("帐户"),   QStringLiteral("金额合计"), QStringLiteral("操作员"), QStringLiteral("备注"),
-                         QStringLiteral("序号"),   QStringLiteral("进率")};
+    // The borrower's contact and phone take the place of the customer columns.
+    lend.printColumns = QStringList{QStringLiteral("联系人"), QStringLiteral("电话")} + salesColumns
+                        + QStringList{QStringLiteral("备注"), QStringLiteral("序号"), QStringLiteral("进率")};
     lend.printMasterValues = {{QStringLiteral("getghrq"), QStringLiteral("备注")}};
     // A non-empty caption shows the header's order-number field, here captioned for an invoice
     // number.
@@ -434,23 +438,21 @@
     lend.permission = QStringLiteral("借还货管理");
     out.append(lend);
 
-    // The shipment takes kind SalesShipment and every sales setting from sell, then adds
-    // settle-on-save, last-price memory, the nine-column grid with its note column, the sales
-    // design command and order import; it is appended only after the other copies of sell were
-    // taken.
+    // The shipment takes kind SalesShipment and every sales setting from sell, including the
+    // nine-column grid with its note column, then adds settle-on-save, last-price memory, the
+    // sales design command, order import and its print columns; it is appended only after the
+    // other copies of sell were taken.
     BillDescriptor shipment = sell;
     shipment.settlesOnSave = true;
     shipment.remembersCustomerPrice = true;
-    shipment.gridTitles = shipmentTitles;
     shipment.designCommand = QStringLiteral("设计销售报表");
     shipment.orderFieldCaption = QStringLiteral("订 单 号");
     shipment.orderImport = QStringLiteral("Tfrm_khddexcel");
     shipment.orderImportHint = QStringLiteral("导入客户下的定单");
     // Sixteen columns, ending with the master note and the shipping warehouse.
-    shipment.printColumns = {QStringLiteral("公司名"), QStringLiteral("电话一"), QStringLiteral("单号"), QStringLiteral("品名"),
-                         QStringLiteral("大单位"), QStringLiteral("件数量"), QStringLiteral("件售价"), QStringLiteral("金额"),
-                         QStringLiteral("帐户"), QStringLiteral("金额合计"), QStringLiteral("操作员"), QStringLiteral("备注"),
-                         QStringLiteral("序号"), QStringLiteral("进率"), QStringLiteral("主备注"), QStringLiteral("出货仓库")};
+    shipment.printColumns = customerColumns + salesColumns
+                            + QStringList{QStringLiteral("备注"), QStringLiteral("序号"), QStringLiteral("进率"),
+                                          QStringLiteral("主备注"), QStringLiteral("出货仓库")};
     out.append(shipment);
 
     // The customer order copies the finished shipment, so it keeps the nine-column grid and the
@@ -488,10 +490,9 @@
     corder.unitHintPrefix = QStringLiteral("输入显示:按1为 ");
     corder.printTemplate = QStringLiteral("zcfrf/khspddgl_report_modi_new_1.frf");
     corder.printTitle = QStringLiteral("客户订单");
-    corder.printColumns = {QStringLiteral("公司名"), QStringLiteral("电话一"), QStringLiteral("单号"), QStringLiteral("品名"),
-                           QStringLiteral("大单位"), QStringLiteral("件数量"), QStringLiteral("件售价"), QStringLiteral("金额"),
-                           QStringLiteral("帐户"), QStringLiteral("金额合计"), QStringLiteral("操作员"), QStringLiteral("备注"),
-                           QStringLiteral("进率"), QStringLiteral("序号")};
+    // Unlike the other sales-side bills, the order has 进率 before 序号.
+    corder.printColumns = customerColumns + salesColumns
+                          + QStringList{QStringLiteral("备注"), QStringLiteral("进率"), QStringLiteral("序号")};
     corder.lookupForm = QStringLiteral("Tfrm_xsdjgl_sublocate_modi");
     corder.lookupHint = QStringLiteral("客户订单查询");
     corder.permission = QStringLiteral("出货订单开票");
@@ -523,16 +524,13 @@
     sret.summaryDefault = QStringLiteral("良品入库");
     sret.summaryItems = {QStringLiteral("良品入库"), QStringLiteral("废品处理")};
     sret.summaryCaption = QStringLiteral("入库类型");
-    sret.gridTitles = {QStringLiteral("速记码"), QStringLiteral("单位"), QStringLiteral("数量"), QStringLiteral("存放仓库"),
-                       QStringLiteral("折扣"), QStringLiteral("售价"), QStringLiteral("实退金额"), QStringLiteral("品名规格"),
-                       QStringLiteral("备注/条形码")};
+    sret.gridTitles = salesTitles(QStringLiteral("存放仓库"), QStringLiteral("实退金额"));
     sret.unitHintPrefix = QStringLiteral("输入显示:按1为 ");
     sret.printTemplate = QStringLiteral("zcfrf/khthgl_report_modi_new_1.frf");
     sret.printTitle = QStringLiteral("客户销售退货单");
-    sret.printColumns = {QStringLiteral("公司名"), QStringLiteral("电话一"), QStringLiteral("单号"), QStringLiteral("品名"),
-                         QStringLiteral("大单位"), QStringLiteral("件数量"), QStringLiteral("件售价"), QStringLiteral("金额"),
-                         QStringLiteral("帐户"), QStringLiteral("金额合计"), QStringLiteral("操作员"), QStringLiteral("主备注"),
-                         QStringLiteral("序号"), QStringLiteral("进率")};
+    // The return prints the master note where most sales-side bills print 备注.
+    sret.printColumns = customerColumns + salesColumns
+                        + QStringList{QStringLiteral("主备注"), QStringLiteral("序号"), QStringLiteral("进率")};
     sret.lookupForm = QStringLiteral("Tfrm_xsthgl_modi_loc");
     sret.lookupHint = QStringLiteral("客户退货单查询");
     sret.permission = QStringLiteral("销售退货开票");
@@ -559,15 +557,14 @@
     pos.summaryDefault = QStringLiteral("销售");
     pos.summaryItems = {QStringLiteral("销售"), QStringLiteral("销售赠送"), QStringLiteral("样品"), QStringLiteral("返利"),
                         QStringLiteral("自用")};
-    // The empty fourth title hides the warehouse column on the POS grid; with only eight titles
-    // there is no note column.
-    pos.gridTitles = {QStringLiteral("速记码"), QStringLiteral("单位"), QStringLiteral("数量"), QString(),
-                      QStringLiteral("折扣"), QStringLiteral("售价"), QStringLiteral("实收金额"), QStringLiteral("品名规格")};
+    // The empty warehouse title hides that column on the POS grid; dropping the ninth title leaves
+    // the grid without a note column.
+    pos.gridTitles = salesTitles(QString(), QStringLiteral("实收金额"));
+    pos.gridTitles.removeLast();
     pos.printTemplate = QStringLiteral("zcfrf/printreport3_new1.frf");
     pos.printTitle = QStringLiteral("商场POS销售单");
-    pos.printColumns = {QStringLiteral("单号"), QStringLiteral("品名"), QStringLiteral("大单位"), QStringLiteral("件数量"),
-                        QStringLiteral("件售价"), QStringLiteral("金额"), QStringLiteral("帐户"), QStringLiteral("金额合计"),
-                        QStringLiteral("操作员"), QStringLiteral("备注"), QStringLiteral("序号"), QStringLiteral("进率")};
+    pos.printColumns = salesColumns
+                       + QStringList{QStringLiteral("备注"), QStringLiteral("序号"), QStringLiteral("进率")};
     pos.lookupForm.clear();
     pos.permission = QStringLiteral("POS前台销售");
     out.append(pos);
